The read-back test for E14.6 fields does avoidable work for each of its 20000 random values. It computes a power of ten from scratch although only 618 different exponents can occur, and it stores all the values in a growing vector before it checks the first one. Please make this sweep cheaper without weakening it: keep the same seed, the same ranges, the same number of random values, the alternating signs and the listed special values. The powers of ten used for scaling should also be checked against known values, including both ends of the exponent range.

The hot path here is the read-back sweep over E14.6 fields. It draws 20000 random values with exponents from -310 to 307, puts them behind six listed values in a `std::vector<double>`, and then walks the vector, calling `format_ew(value, 14, 6)` on each one. The work the sweep exists for is the formatting and the reading back. Everything else it does per value is overhead that I can reduce.

The first overhead is `std::pow(10.0, exponent(random))`, which runs once per random value, so 20000 times. The distribution covers -310 to 307 inclusive, which is 618 different integers. On average each power is therefore computed more than thirty times. `std::pow` is also a fairly expensive general function for something this repetitive, and some of the results are subnormal, which can be slower on some processors.

The second overhead is the vector. It starts with six elements and receives 20000 `push_back` calls without a `reserve`, so it reallocates and copies several times on its way to 20006 doubles, about 160 KB. Nothing needs the values together: the loop looks at each one once, in order. A `reserve` would remove the reallocations but keep the buffer and the second pass over it, so I prefer to produce each value at the moment it is checked.

For the powers I use a small table, `PowersOfTen`, filled once with `std::pow` for every exponent between `kLowestExponent` and `kHighestExponent`. The distribution takes the same two constants, so the table and the draws cannot drift apart if someone widens the range later. I keep `std::pow` as the source of the entries instead of multiplying by ten repeatedly, because repeated multiplication accumulates rounding errors and would give slightly different scale factors from those used today. The table takes 618 doubles, just under 5 KB, which is fine as a local object.

Another way to save time would be to check fewer random values, or one value per exponent. That would be faster, but it would give up coverage of different mantissas, and rounding of the sixth digit depends on exactly those. The sweep should stay as thorough as it is, so the count of 20000 remains.

To drop the vector I run one loop over an index. Indices below `listed.size()` take a listed value, and the others draw a random one. I considered moving the body into a lambda called from two loops, but a fatal `ASSERT_EQ` inside a lambda returns only from that lambda, and the sweep would carry on after a failure. With a single loop in the test body, the size assertion still ends the test as it does now.

The sign needs a little care. Today it comes from the parity of the random counter, starting with a positive value at zero. In the combined loop the index is offset by the listed values, so I subtract `listed.size()` before taking the parity. With six listed values the plain index would happen to give the same signs, but adding a seventh would silently flip them all.

The order of the draws also needs a decision. In the present product, `mantissa(random)` and `exponent(random)` are operands of one multiplication, and C++ does not specify which is evaluated first. Both advance the same generator, so the sequence of values can differ between compilers. I draw the mantissa and then the exponent in separate statements. A compiler that evaluates the exponent first today will see different values afterwards, still from the same seed and ranges; one that goes left to right keeps its sequence. The property under test is meant to hold for every value in the range, so neither sequence is special.

A concrete case shows that the arithmetic is unchanged. Suppose an odd random counter draws the mantissa 1.5 and the exponent 2. The present line computes -1 * 1.5 * `std::pow(10.0, 2)`, which is -150, and stores it for later. The new code looks up `powers[2]`, which is entry 312 of the table, and gets the same -150 immediately. Both then format as " -0.150000E+03", which is 14 characters wide. At the ends of the range, exponent -310 maps to entry 0 and exponent 307 to entry 617, the last one.

The table brings one new risk. The read-back property is true of any finite value, so a table whose entries were shifted towards smaller powers would still pass the sweep while it no longer covered the intended range. I therefore add a short test that compares selected entries with literals: both ends, the exponents -99 and 99, and the values around zero. Using literals rather than `std::pow` keeps the check independent of how the table is filled. I use `EXPECT_DOUBLE_EQ` because `std::pow` is not guaranteed to be correctly rounded, and its tolerance of four units in the last place is far too small to hide a wrong power.

The listed values stay as they are, in the same order and ahead of the random ones: the largest double, the smallest subnormal, and the values around the change from two to three exponent digits. They become a `std::array`, since their number is fixed. With that, `<array>` is needed and `<vector>` no longer is, so the includes change accordingly.

I do not expect the whole test to become many times faster, because `format_ew` and the number reader still run for each value and probably account for much of the remaining time. I have not measured it. What follows directly from the code is that the sweep goes from 20000 `std::pow` calls to 618 and no longer needs a heap buffer for its values. The pinning test fills a table of its own, so the two tests together make 1236 calls, which is still a small fraction of the present number.

@@ -1,11 +1,11 @@
 // Fixed-column records: reading Aw/Fw.d/Iw/nX and writing Aw/Fw.d/Ew.d/Iw.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
 #include <string_view>
-#include <vector>
 
 #include "textio/column_reader.h"
 #include "textio/fixed_format.h"
@@ -14,6 +14,29 @@
 namespace {
 
 using namespace textio;
+
+// The decimal exponents of the random values in the read-back test, both ends included.
+constexpr int kLowestExponent = -310;
+constexpr int kHighestExponent = 307;
+
+// The powers of ten for these exponents, each computed once. The read-back test scales thousands
+// of values, and a lookup is much cheaper there than a call of std::pow for every value.
+class PowersOfTen {
+ public:
+  PowersOfTen() {
+    for (int exponent = kLowestExponent; exponent <= kHighestExponent; ++exponent) {
+      powers_[index(exponent)] = std::pow(10.0, exponent);
+    }
+  }
+
+  // The exponent must lie within the two bounds above.
+  double operator[](int exponent) const { return powers_[index(exponent)]; }
+
+ private:
+  static std::size_t index(int exponent) { return static_cast<std::size_t>(exponent - kLowestExponent); }
+
+  std::array<double, kHighestExponent - kLowestExponent + 1> powers_;
+};
 
 // One published orbit record in fixed columns; the test below reads it field by field in column
 // order.
@@ -146,6 +169,19 @@
             "00433     1.458182 0.222739  10.82858");
 }
 
+// The read-back test below holds for any finite value, so it would not notice a table shifted
+// towards smaller powers. The literals here pin both ends and the middle of the table instead.
+TEST(FixedWrite, PowersOfTenForTheReadBack) {
+  const PowersOfTen powers;
+  EXPECT_DOUBLE_EQ(powers[kLowestExponent], 1e-310);
+  EXPECT_DOUBLE_EQ(powers[-99], 1e-99);
+  EXPECT_DOUBLE_EQ(powers[-1], 0.1);
+  EXPECT_DOUBLE_EQ(powers[0], 1.0);
+  EXPECT_DOUBLE_EQ(powers[1], 10.0);
+  EXPECT_DOUBLE_EQ(powers[99], 1e99);
+  EXPECT_DOUBLE_EQ(powers[kHighestExponent], 1e307);
+}
+
 // Every finite value written as E14.6, from the smallest normal to the largest double,
 // reads back with the number reader to within half a unit of its sixth digit.
 TEST(FixedWrite, ExponentFormReadsBackOverTheWholeRange) {
@@ -153,13 +189,25 @@
   // reach the subnormal range.
   std::mt19937_64 random(12);
   std::uniform_real_distribution<double> mantissa(1.0, 10.0);
-  std::uniform_int_distribution<int> exponent(-310, 307);
+  std::uniform_int_distribution<int> exponent(kLowestExponent, kHighestExponent);
+  const PowersOfTen powers;
   // The listed values cover the largest double, the smallest subnormal, and values around the
   // change from two to three exponent digits, including 9.9999996e99, which rounds across it.
-  std::vector<double> values = {std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min(),
-                                1e-99, 9.9999996e99, 1e100, -1e-100};
-  for (int i = 0; i < 20000; ++i) values.push_back((i % 2 ? -1 : 1) * mantissa(random) * std::pow(10.0, exponent(random)));
-  for (const double value : values) {
+  const std::array<double, 6> listed = {std::numeric_limits<double>::max(),
+                                        std::numeric_limits<double>::denorm_min(),
+                                        1e-99, 9.9999996e99, 1e100, -1e-100};
+  // The listed values come first, then the random ones, each drawn just before it is checked.
+  const std::size_t count = listed.size() + 20000;
+  for (std::size_t i = 0; i < count; ++i) {
+    double value = 0;
+    if (i < listed.size()) {
+      value = listed[i];
+    } else {
+      // Separate statements fix the order of the two draws; the signs alternate from plus.
+      const double digits = mantissa(random);
+      const double scale = powers[exponent(random)];
+      value = ((i - listed.size()) % 2 ? -1 : 1) * digits * scale;
+    }
     const std::string field = format_ew(value, 14, 6);
     ASSERT_EQ(field.size(), 14u) << value;
     double back = 0;
